The window placement tests follow the saved file through a single save, and the show request test stops after one request. None of them saves a windowed placement and reads it back, saves over an earlier or refused placement, or asks for the window a second time. The check that a damaged file is kept aside looks only for a file of that name, after other refused placements have used the same folder. Please cover these repeated starts, including that the damaged text itself survives, because players start the game many times.

The present round trip saves one placement, `{true, 40, 30, 300, 500, true}`, into a folder that holds no placement yet, and compares the five values read back. That shows a first save works, but the window saves again at later starts, and nothing here saves over a file that already exists and then reads the result. It is also the only successful read, so `fullscreen` is checked in its true state alone.

With values: a `Load` that reported `fullscreen` as true for any accepted file would pass today, because the only accepted placement is full screen. When a second save of `{true, 20, 10, 310, 510, false}` follows the first, the same faulty `Load` fails on `fullscreen`. A `Save` that left the old file in place would fail as well, since 40 would come back where 20 is expected. I make all five stored values differ between the two saves so that any single leftover is noticed.

The second placement needs some care, because `Load` refuses a window that is too small or off every display, and I do not want the test to depend on the exact limits. A size of 310 by 510 is larger than the 300 by 500 that the present test already has accepted. Its right and lower edges, at 330 and 520, lie inside the first placement's edges at 340 and 530. It is therefore a plain position near the corner of the same display, not a test of a boundary.

The damaged file check has a different weakness. The text `{not json` is written after the loop over refused placements, in the same folder, and then, besides the refusal itself, only the existence of `window.json.bad` is asserted. Whether a refused row such as the one with `"x": "left"` is also moved aside is something I would have to check in the loader. If it is, the assertion is already satisfied before the syntax error is written, and the test cannot tell the two apart.

I therefore give the damaged file its own test. The fixture names the folder after the test and clears it first, so a `window.json.bad` found there can only come from the text written in that test. The existing assertions move along unchanged, and the kept file must also contain exactly `{not json`. An empty file under the right name passes today and fails then. An alternative is to delete `window.json.bad` between the loop and the damaged write, but that leaves two subjects in one test and makes the second depend on a cleanup step.

The same test then continues to the next starts. The header says that damage is said once and the file is then kept aside, so I expect `window.json` to be gone after the first `Load`, and a further `Load` to find nothing known. After that a normal save has to be read back, and the damaged text has to be there still. This is the sequence that matters to a player: one bad file costs one remembered position, and the following save makes things normal again.

The loop over refused placements gets a similar continuation. After each refusal I save a whole placement and require it to be read back. This shows that a file refused for its values does not block the next save, whether the loader leaves that file in place or moves it. The next row overwrites `window.json` again through `Write`, so the rows stay independent of one another as far as that file is concerned.

These sequences need the same save, load and compare steps in several tests, so a fixture helper is better than repeating nine lines each time. Its check of `known` is fatal, as the present one is. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. A scoped trace with the saved position tells which placement a failed comparison belongs to. A second small helper reads a whole file of the data folder, which needs `<iterator>`; I also include `<string>`, which the fixture already relies on.

For the show request, the present test asks once, takes once and sees the second take return false. An implementation that remembered having answered and ignored later requests would pass. I add a second request after the first is used up, and expect one true and one false again. I also check that the file named by `kShowRequestFile` exists after the request and is gone after the take, since the header describes that file as the means of communication between the two copies. The comment about freeing the name for the directory has to move, because it is now the later take that does this.

I leave out two requests made before either is taken. One file suggests that they count as one, but the header says only that the answer is true once per request, and I would rather not settle that question in a test. The program itself does not change. What the tests should pin down is only what the header and the present checks already promise: a later save wins, damage is set aside intact, and each answered request leaves room for another.

@@ -1,9 +1,12 @@
-// The window's placement file and the second start's show request, on SDL's dummy display.
+// The window's placement file and the second start's show request, each followed over several
+// starts, on SDL's dummy display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -43,6 +46,24 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before the next Load.
     void Write(const std::string& text) { std::ofstream(folder / "window.json") << text; }
+    // The whole text of a file in the data folder; empty when there is none.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(folder / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Saves the placement over whatever is there and checks that the next start reads all of it
+    // back. Fatal when nothing is read, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectKept(const eng::WindowPlacement& placement) {
+        SCOPED_TRACE(::testing::Message() << "saved at " << placement.x << ", " << placement.y);
+        placement.Save("window.json");
+        eng::WindowPlacement read = eng::WindowPlacement::Load("window.json");
+        ASSERT_TRUE(read.known);
+        EXPECT_EQ(read.x, placement.x);
+        EXPECT_EQ(read.y, placement.y);
+        EXPECT_EQ(read.width, placement.width);
+        EXPECT_EQ(read.height, placement.height);
+        EXPECT_EQ(read.fullscreen, placement.fullscreen);
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<eng::SdlPlatform> platform;
@@ -51,15 +72,7 @@
 TEST_F(WindowPlacementTest, APlacementIsKeptOnlyWhenWholeAndOnADisplay) {
     ASSERT_TRUE(platform);
     EXPECT_FALSE(eng::WindowPlacement::Load("window.json").known) << "no file yet";
-    eng::WindowPlacement saved{true, 40, 30, 300, 500, true};
-    saved.Save("window.json");
-    eng::WindowPlacement read = eng::WindowPlacement::Load("window.json");
-    ASSERT_TRUE(read.known);
-    EXPECT_EQ(read.x, 40);
-    EXPECT_EQ(read.y, 30);
-    EXPECT_EQ(read.width, 300);
-    EXPECT_EQ(read.height, 500);
-    EXPECT_TRUE(read.fullscreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({true, 40, 30, 300, 500, true}));
     struct Case {
         const char* what;
         const char* text;
@@ -73,19 +86,46 @@
         SCOPED_TRACE(c.what);
         Write(c.text);
         EXPECT_FALSE(eng::WindowPlacement::Load("window.json").known);
+        // A refused file does not stand in the way of the next save.
+        ASSERT_NO_FATAL_FAILURE(ExpectKept({true, 40, 30, 300, 500, true}));
     }
+}
+
+TEST_F(WindowPlacementTest, ALaterPlacementReplacesTheOneBefore) {
+    ASSERT_TRUE(platform);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({true, 40, 30, 300, 500, true}));
+    // Every value differs from the first save's, so one left over from it would show.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({true, 20, 10, 310, 510, false}));
+    EXPECT_TRUE(eng::WindowPlacement::Load("window.json").known) << "reading does not use it up";
+}
+
+// Nothing else is refused in this test's folder, so the file kept aside can only be this one.
+TEST_F(WindowPlacementTest, ADamagedFileIsKeptAsideAndTheNextSaveHolds) {
+    ASSERT_TRUE(platform);
     Write("{not json");
     EXPECT_FALSE(eng::WindowPlacement::Load("window.json").known);
     EXPECT_TRUE(std::filesystem::exists(folder / "window.json.bad")) << "the damaged file is kept aside";
+    EXPECT_EQ(Read("window.json.bad"), "{not json");
+    EXPECT_FALSE(std::filesystem::exists(folder / "window.json")) << "moved, not copied";
+    EXPECT_FALSE(eng::WindowPlacement::Load("window.json").known);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({true, 40, 30, 300, 500, true}));
+    EXPECT_EQ(Read("window.json.bad"), "{not json") << "a new save leaves the damaged file alone";
 }
 
 TEST_F(WindowPlacementTest, AShowRequestIsTakenOnce) {
     EXPECT_FALSE(eng::TakeShowRequest());
     eng::Status asked = eng::RequestShowWindow();
     ASSERT_TRUE(asked) << asked.Error();
+    EXPECT_TRUE(std::filesystem::exists(folder / eng::kShowRequestFile));
     EXPECT_TRUE(eng::TakeShowRequest());
-    // The first take used the request up. That also frees its file name for the directory made
-    // next.
+    // The first take used the request up.
+    EXPECT_FALSE(std::filesystem::exists(folder / eng::kShowRequestFile));
+    EXPECT_FALSE(eng::TakeShowRequest());
+    // A request already answered does not silence the next start's.
+    asked = eng::RequestShowWindow();
+    ASSERT_TRUE(asked) << asked.Error();
+    EXPECT_TRUE(eng::TakeShowRequest());
+    // Taking this one too frees its file name for the directory made next.
     EXPECT_FALSE(eng::TakeShowRequest());
     // A folder standing where the request would be is no request, and is left alone.
     std::filesystem::create_directory(folder / eng::kShowRequestFile);
